Choosing a device by name is meant to ignore case, but it does so for ASCII letters alone. A device listed as "Écran HDMI" is not recognised as "écran hdmi", and Cyrillic or Greek names have the same trouble. Also, when two listed names differ in case alone, typing the second exactly as listed still selects the first, so the second cannot be selected by its full name. Letters such as É, Ł, Σ, Ж or Ế should match their small forms, and a name typed exactly as listed should win. Plain ASCII names that are unique apart from case should resolve as they do today.

`pickByName` promises to find a name while ignoring case, and it relies on `lowerCase` for that. `lowerCase` runs `std::tolower` over the string one `char` at a time. For ASCII that is enough. For UTF-8 text it is not, because a letter such as É is two bytes and neither byte is a letter by itself.

In the default "C" locale `std::tolower` leaves every byte above 0x7F alone, so the accented capital survives the conversion. In a single-byte locale it would be worse, since it could change one byte of a sequence and leave text that is no longer UTF-8. A function that works on single bytes cannot give the right answer in either case.

Take a list holding "Écran HDMI" and a user who asks for "écran hdmi". Today the listed name becomes "Écran hdmi", starting with the bytes C3 89, while the wanted name starts with C3 A9. The equality test fails although only case differs. With the conversion aware of UTF-8, C3 89 is read as U+00C9, becomes U+00E9 and is written back as C3 A9, so both sides are equal and the index is 0.

There is a second fault in the same function. The first loop compares lowercased names and returns the first that is equal. With the list "MIDI Out", "Midi Out" and the wanted name "Midi Out", both entries become "midi out", and the function returns 0. The user typed the second name exactly as it is listed and gets the other device. Looking for the exact spelling first returns 1.

These two belong together. Once more letters count as equal apart from case, more pairs of names can collide: "ÉCRAN" and "écran" are distinct to the present code and become equal. Without the exact check, the wider comparison would make the second of such a pair unreachable by its full name, which works today.

The obvious alternative is `std::towlower`, but its result for letters beyond ASCII depends on the locale the process has set. A command line tool should not pick a different device because `LC_ALL` is unset in a script or a service. It would also need a conversion to wide characters and back. I prefer a fixed table, so that the answer depends on the two strings alone.

A full Unicode case-folding library would be too heavy for matching device names, and it would be a new dependency. The capitals that matter here fall into a few regular ranges. In some, such as À to Ö or А to Я, the small letters form a parallel run. In others, such as Ā to Į or the Vietnamese letters from U+1EA0, capitals and small letters alternate. One row with a first and last capital, a step and the first small letter describes both patterns.

I restrict the table to letters whose small form takes as many UTF-8 bytes as the capital. The string then never changes length, and `lowerCase` can keep working in place on its by-value argument. That leaves out a few oddities such as the Turkish İ and the capital ẞ, whose small forms have another length; they stay as they are, as today. The final sigma ς gets a row of its own that turns it into σ, because Σ can be either of them and the result serves comparisons.

Decoding has to be careful with text that is not valid UTF-8, since a device name comes from the system and nothing in `lowerCase` guarantees its encoding. A two-byte character needs a lead from C2 to DF and a continuation byte; a three-byte one needs a lead from E0 to EF and two continuation bytes, and its value must be at least 0x800 so that overlong forms are not accepted. Anything else moves on by one byte and is left unchanged unless it is an ASCII capital. A sequence cut off at the end of the string reads the missing bytes as 0, which is no continuation byte, so nothing past the end is touched.

Four-byte characters need no branch of their own. Their lead byte is F0 or higher and matches neither form, and their continuation bytes, from 80 to BF, cannot be taken for a lead. Emoji in a device name therefore pass through unchanged.

For ASCII the result is what `std::tolower` gives in the "C" locale: A to Z move to a to z and all other characters stay. The play command compares `lowerCase(o.device)` with "mapper", and that comparison gives the same answer as before. With the byte-wise call gone, this code has no further need of `<cctype>`, while `<algorithm>` now serves `std::find` instead of `std::transform`.

The exact check comes before anything is lowercased and returns the first identical entry. Two devices with the very same name therefore still resolve to the first one, as they do now. If the typed name equals two entries only apart from case and matches neither exactly, the existing loop still returns the first. I leave that alone, because a user who wants the other can now type it as listed. The search for names that merely contain the wanted text probably follows that loop, and it should gain from the wider conversion because it presumably uses the same lowercased `w`.

A test should pin down both faults through `pickByName`: "écran hdmi" finds "Écran HDMI", "звук" finds "ЗВУК", and each of "MIDI Out" and "Midi Out" finds its own entry. The Cyrillic case is useful because У is D0 A3 and у is D1 83, so both bytes have to be rewritten. Reversing the order of the two MIDI names would show that the exact match does not depend on position.

For `lowerCase` itself I would check one letter from each kind of row: É, Ł, Ÿ, Σ, Ж and Ế, plus × (U+00D7), which sits between two ranges and must stay. A lone C3 at the end of a string, a stray continuation byte and a four-byte character should come back unchanged. A plain ASCII name in mixed case should confirm that ordinary input still gives the familiar result.

@@ -8,7 +8,6 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +37,85 @@
 
 bool processEndsAfterCommand = false;
 bool heapGrownAhead = false;  // by useHugeHeapPages()
+
+// Capital letters beyond ASCII and their small letters, range by range. A small letter takes
+// as many UTF-8 bytes as its capital, so a text keeps its length.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t every;  // 2 where capitals and small letters take turns
+  char32_t small;  // the small letter of `first`
+};
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x00E0},  // À to Ö
+    {0x00D8, 0x00DE, 1, 0x00F8},  // Ø to Þ
+    {0x0100, 0x012E, 2, 0x0101},  // Ā to Į
+    {0x0132, 0x0136, 2, 0x0133},  // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 0x013A},  // Ĺ to Ň
+    {0x014A, 0x0176, 2, 0x014B},  // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, 0x00FF},  // Ÿ
+    {0x0179, 0x017D, 2, 0x017A},  // Ź to Ž
+    {0x01A0, 0x01A0, 1, 0x01A1},  // Ơ
+    {0x01AF, 0x01AF, 1, 0x01B0},  // Ư
+    {0x0218, 0x021A, 2, 0x0219},  // Ș and Ț
+    {0x0386, 0x0386, 1, 0x03AC},  // Ά
+    {0x0388, 0x038A, 1, 0x03AD},  // Έ to Ί
+    {0x038C, 0x038C, 1, 0x03CC},  // Ό
+    {0x038E, 0x038F, 1, 0x03CD},  // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 0x03B1},  // Α to Ρ
+    {0x03A3, 0x03AB, 1, 0x03C3},  // Σ to Ϋ
+    {0x03C2, 0x03C2, 1, 0x03C3},  // ς, the small Σ that ends a word: compared as σ
+    {0x0400, 0x040F, 1, 0x0450},  // Ѐ to Џ
+    {0x0410, 0x042F, 1, 0x0430},  // А to Я
+    {0x048A, 0x04BE, 2, 0x048B},  // Ҋ to Ҿ
+    {0x04D0, 0x052E, 2, 0x04D1},  // Ӑ to Ԯ
+    {0x1E00, 0x1E94, 2, 0x1E01},  // Ḁ to Ẕ
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},  // Ạ to Ỿ
+    {0xFF21, 0xFF3A, 1, 0xFF41},  // full-width A to Z
+};
+
+// The small letter of capital `c`; any other character as it is.
+char32_t smallLetterOf(char32_t c) {
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (c >= range.first && c <= range.last && (c - range.first) % range.every == 0)
+      return range.small + (c - range.first);
+  }
+  return c;
+}
+
+// A character of two or three UTF-8 bytes; `bytes` is 0 where no such character starts.
+struct WideCharacter {
+  char32_t code = 0;
+  std::size_t bytes = 0;
+};
+
+WideCharacter wideCharacterAt(std::string_view s, std::size_t at) {
+  auto byteAt = [s](std::size_t i) -> char32_t {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+  };
+  auto continues = [](char32_t byte) { return (byte & 0xC0) == 0x80; };
+  const char32_t first = byteAt(at);
+  const char32_t second = byteAt(at + 1);
+  const char32_t third = byteAt(at + 2);
+  if (first >= 0xC2 && first <= 0xDF && continues(second))
+    return {((first & 0x1F) << 6) | (second & 0x3F), 2};
+  if (first >= 0xE0 && first <= 0xEF && continues(second) && continues(third)) {
+    const char32_t code = ((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    if (code >= 0x800) return {code, 3};  // less is an overlong form, no valid UTF-8
+  }
+  return {};
+}
+
+// Writes `c` over the character of as many bytes at `at`.
+void putWideCharacter(std::string& s, std::size_t at, const WideCharacter& c) {
+  if (c.bytes == 2) {
+    s[at] = static_cast<char>(0xC0 | (c.code >> 6));
+  } else {
+    s[at] = static_cast<char>(0xE0 | (c.code >> 12));
+    s[at + 1] = static_cast<char>(0x80 | ((c.code >> 6) & 0x3F));
+  }
+  s[at + c.bytes - 1] = static_cast<char>(0x80 | (c.code & 0x3F));
+}
 
 // The signal that asked the command to stop, 0 while none has.
 std::atomic<int> gStopSignal{0};
@@ -241,12 +319,25 @@
 }
 
 std::string lowerCase(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // By character, not by byte, and the same in every locale. Bytes that are no UTF-8 stay.
+  for (std::size_t i = 0; i < s.size();) {
+    WideCharacter c = wideCharacterAt(s, i);
+    if (c.bytes > 0) {
+      c.code = smallLetterOf(c.code);
+      putWideCharacter(s, i, c);
+      i += c.bytes;
+    } else {
+      if (s[i] >= 'A' && s[i] <= 'Z') s[i] = static_cast<char>(s[i] - 'A' + 'a');
+      ++i;
+    }
+  }
   return s;
 }
 
 int pickByName(const std::vector<std::string>& names, const std::string& wanted) {
+  // A name typed as it is listed comes first: another may differ from it in case alone.
+  const auto same = std::find(names.begin(), names.end(), wanted);
+  if (same != names.end()) return static_cast<int>(same - names.begin());
   const std::string w = lowerCase(wanted);
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (lowerCase(names[i]) == w) return static_cast<int>(i);
